The benchmarks for notes with tables measure one note: 40 tables of 25 rows. From that one size nobody can tell whether showing or committing a note slows down faster than its cells grow, or whether one long table costs more than many short ones. Please measure each of the four benchmarks on smaller and larger notes, and on the same number of cells held in fewer, longer tables. Keep the present note among them. The report should name the tables and rows of each run and give cells per second. Building the note must stay out of the measured time.

The size of the measured note is fixed by two constants, `TableCount` at 40 and `Rows` at 25, with `Cols` at 4. That makes 4000 cells, and all four benchmarks run on exactly those 4000 cells. Each gives one number in milliseconds, which I can compare with its baseline but not with another size of the same note.

That is a real gap for this kind of code. Showing and committing tables probably involves finding positions and walking cells, and such work can easily become quadratic, either in the number of tables or in the rows of one table. At a single size, a quadratic step and a linear step with a large constant look the same. The ratio to the `setHtml` baseline does not help either, because the baseline has its own growth.

So I want two directions of variation. The first is more tables of the same length: 10, 40 and 160 tables of 25 rows, which is 1000, 4000 and 16000 cells. The second keeps 4000 cells but puts them into fewer and longer tables: 4 tables of 250 rows and 1 table of 1000 rows. The present shape, 40 by 25, belongs to both series, so it serves as the reference point for each.

To make those runs comparable at a glance, I report throughput in cells. After its loop, each benchmark calls `SetItemsProcessed` with the iteration count times the cell count, and the library prints a rate from that. As an arithmetic illustration and not a measurement, suppose 4000 cells take 100 ms, which is 40000 cells per second. If 16000 cells take 400 ms, the rate is still 40000 and the cost is linear. If they take 1600 ms, the rate falls to 10000 and the growth is quadratic.

I consider the library's own complexity fitting and decide against it. It fits one curve over a single N, and three of my five shapes have the same N of 4000 cells with different table lengths. Those differences are exactly what I want to see, and a fit would turn them into noise. A plain rate per shape keeps them visible and adds no summary rows to the report.

Once the sizes vary, the note can no longer be a single static object. `TableNote` takes a shape, and a static `std::map` keeps one note per shape. The present code already builds its note once and shares it between benchmarks, and this does the same for five notes. A `std::map` never moves its elements, so a reference returned for one shape stays valid when another shape is added. The key is a small struct with a defaulted three-way comparison, and since the headers already default their equality operators, the language version should allow that.

I keep the construction inside the lambda that is already there and run it only when `try_emplace` reports a new entry. The body that fills tables and reads the bytes back stays as it is apart from its loop bounds and the table's row count. For the shape of 40 tables and 25 rows, the loops run over the same `t`, `r` and `c` as now, so the cell texts are the same. The first cell still reads "table 0 row 0 column 0" and the last one "table 39 row 24 column 3".

There is a second weakness that larger notes would make worse. `BM_ShowNoteWithTables` and `BM_Baseline_RVFWriterTables` call `TableNote()` inside the timed loop. Whichever of them runs first, for instance because a filter selects only it, builds the whole note during its first timed iteration. The library derives its iteration count from such early timings, so this can skew the estimate, and if that first pass is already long enough, the construction ends up in the reported result.

With 16000 cells to construct, write and read back, I do not want to leave that to luck. Each of these two now fetches its note before the loop starts and uses a reference inside it. `BM_CommitNoteWithTables` already loads its note before its loop and keeps doing so, now for the requested shape. The HTML text was also built outside the loop, and it only gains the shape as an argument.

The four registrations should not each repeat five argument pairs, since a shape added to one and forgotten in another would leave a benchmark without its baseline. I put the shapes, the argument names and the millisecond unit into one function object and pass it to `Apply`. I write it as a lambda with an `auto*` parameter because the benchmark class has lived in an internal namespace of the library, and this way I need not spell that type. A lambda without captures converts to the function pointer that `Apply` takes.

One effect is noticeable to anyone who reads or compares reports. The name `BM_ShowNoteWithTables` stands alone today, and it becomes five names such as `BM_ShowNoteWithTables/tables:40/rows:25`. A filter on the old name still matches, because filters are regular expressions searched within the name. A comparison that looks for the exact old name has to be pointed at the 40 by 25 entry. Naming the arguments makes the entries readable, as a bare `/4/250` would leave the reader guessing which number is which.

A full run also takes longer, since there are twenty measurements instead of four and the largest note holds four times the present cells. I stop at 160 tables for that reason. A factor of sixteen between the smallest and the largest note is enough to tell linear growth from quadratic, and anyone in a hurry can filter for one shape. The notes are built on first use, so a filtered run only pays for the shapes it selects.

The shapes are not perfectly equal per cell, and I accept that. The text of a cell contains its row number, so "row 999" is one character longer than "row 24", and fewer tables also mean fewer paragraphs between them. Both effects are small beside a change in the order of growth, and the paired baseline runs on the same texts and carries them as well. Padding the numbers would change the note that is measured today, which I want to avoid.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The list of benchmarks should show each of the four names with the same five shapes. Every entry should report an item rate, and for the 40 by 25 entry, that rate times the seconds per iteration should come to 4000. Running only the writer baseline with a filter should also give about the same time as running it after the others, now that the note is ready before its loop begins.

@@ -1,9 +1,12 @@
-// A note holding tables: 40 tables of 25 rows and 4 columns between
-// paragraphs, shown cell by cell in a text document beside
-// QTextDocument::setHtml of the same tables into a document that, as an
-// editor's does, has its layout (which lays the tables out), and committed
-// back (cells read back from the shown document) beside the RVF writer
-// alone.
+// A note holding tables of 4 columns between paragraphs, shown cell by cell
+// in a text document beside QTextDocument::setHtml of the same tables into a
+// document that, as an editor's does, has its layout (which lays the tables
+// out), and committed back (cells read back from the shown document) beside
+// the RVF writer alone.
+//
+// Each is measured on notes of several shapes: more tables of the same
+// length, and the same cells in fewer, longer tables. A cost that grows
+// faster than the cells do shows as fewer cells per second.
 
 #include "notes/core/NoteTextDocument.h"
 #include "notes/core/RVFurtherItems.h"
@@ -14,6 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <compare>
+#include <map>
 
 namespace {
 
@@ -28,27 +33,36 @@
     Q_UNUSED(app);
 }
 
-constexpr int TableCount = 40;
-constexpr int Rows = 25;
 constexpr int Cols = 4;
+
+// The shape of a note: its tables, and the rows of each of them.
+struct TNoteShape {
+    int Tables = 0;
+    int Rows = 0;
+    int CellCount() const { return Tables * Rows * Cols; }
+    auto operator<=>(const TNoteShape&) const = default;
+};
 
 QString CellText(int t, int r, int c) {
     return QStringLiteral("table %1 row %2 column %3").arg(t).arg(r).arg(c);
 }
 
 // The note as its stored bytes read back, so every cell keeps the RVF it
-// was read with, as in a note read from the notes file.
-const TCustomRVData& TableNote() {
-    static const TCustomRVData note = [] {
+// was read with, as in a note read from the notes file. Made once for each
+// shape; the reference stays valid.
+const TCustomRVData& TableNote(const TNoteShape& shape) {
+    static std::map<TNoteShape, TCustomRVData> notes;
+    const auto [place, added] = notes.try_emplace(shape);
+    if (added) place->second = [&shape] {
         TCustomRVData d;
         ResetNotesStyles(d.Styles);
-        for (int t = 0; t < TableCount; ++t) {
+        for (int t = 0; t < shape.Tables; ++t) {
             d.AddText(QStringLiteral("Paragraph before table %1").arg(t), 0, 0);
             auto table = std::make_shared<TRVTable>();
-            table->RowCount = Rows;
+            table->RowCount = shape.Rows;
             table->ColCount = Cols;
             table->Props.BorderWidth = 1;
-            for (int r = 0; r < Rows; ++r)
+            for (int r = 0; r < shape.Rows; ++r)
                 for (int c = 0; c < Cols; ++c) {
                     TRVTableCell cell;
                     cell.Row = r;
@@ -71,14 +85,14 @@
         read.LoadRVFFromBytes(d.SaveRVFToBytes());
         return read;
     }();
-    return note;
+    return place->second;
 }
 
-QString TablesHtml() {
+QString TablesHtml(const TNoteShape& shape) {
     QString html;
-    for (int t = 0; t < TableCount; ++t) {
+    for (int t = 0; t < shape.Tables; ++t) {
         html += QStringLiteral("<p>Paragraph before table %1</p><table border=\"1\">").arg(t);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < shape.Rows; ++r) {
             html += QStringLiteral("<tr>");
             for (int c = 0; c < Cols; ++c) html += QStringLiteral("<td>") + CellText(t, r, c) + QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
@@ -88,44 +102,71 @@
     return html + QStringLiteral("<p>The end.</p>");
 }
 
+// The shapes every benchmark here is run with: 1000, 4000 and 16000 cells in
+// tables of 25 rows, then 4000 cells in four tables and in a single one.
+constexpr auto NoteShapes = [](auto* bench) {
+    bench->ArgNames({"tables", "rows"})->Unit(benchmark::kMillisecond);
+    bench->Args({10, 25})->Args({40, 25})->Args({160, 25});
+    bench->Args({4, 250})->Args({1, 1000});
+};
+
+TNoteShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the work done as cells per second, comparable between shapes.
+void CountCells(benchmark::State& state, const TNoteShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.CellCount());
+}
+
 void BM_ShowNoteWithTables(benchmark::State& state) {
     EnsureApplication();
+    const TNoteShape shape = ShapeOf(state);
+    const TCustomRVData& note = TableNote(shape); // made outside the measured time
     for (auto _ : state) {
         QTextDocument document;
         TNoteTextDocument shown(&document);
-        shown.Load(TableNote());
+        shown.Load(note);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    CountCells(state, shape);
 }
-BENCHMARK(BM_ShowNoteWithTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNoteWithTables)->Apply(NoteShapes);
 
 void BM_Baseline_SetHtmlTables(benchmark::State& state) {
     EnsureApplication();
-    const QString html = TablesHtml();
+    const TNoteShape shape = ShapeOf(state);
+    const QString html = TablesHtml(shape);
     for (auto _ : state) {
         QTextDocument document;
         document.documentLayout();
         document.setHtml(html);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    CountCells(state, shape);
 }
-BENCHMARK(BM_Baseline_SetHtmlTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SetHtmlTables)->Apply(NoteShapes);
 
 void BM_CommitNoteWithTables(benchmark::State& state) {
     EnsureApplication();
+    const TNoteShape shape = ShapeOf(state);
     QTextDocument document;
     TNoteTextDocument shown(&document);
-    shown.Load(TableNote());
+    shown.Load(TableNote(shape));
     for (auto _ : state) {
         document.setModified(true);
         benchmark::DoNotOptimize(shown.Commit().SaveRVFToBytes().size());
     }
+    CountCells(state, shape);
 }
-BENCHMARK(BM_CommitNoteWithTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitNoteWithTables)->Apply(NoteShapes);
 
 void BM_Baseline_RVFWriterTables(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TableNote().SaveRVFToBytes().size());
+    const TNoteShape shape = ShapeOf(state);
+    const TCustomRVData& note = TableNote(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(note.SaveRVFToBytes().size());
+    CountCells(state, shape);
 }
-BENCHMARK(BM_Baseline_RVFWriterTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RVFWriterTables)->Apply(NoteShapes);
 
 } // namespace
